The UTF-8 rules are written out twice: the validity scan uses the shared length check, while the UTF-16LE conversion has its own reader that must be kept in step by hand. If one changes without the other, text could pass validation and then fail to convert, or the reverse. Make both follow a single definition of well-formed UTF-8. The conversion should also handle runs of plain ASCII in bulk, as the scan already does, instead of decoding them one character at a time. Accepted input, fault offsets and converted bytes must stay exactly as they are.

There are two UTF-8 readers here. `FindInvalidUtf8` asks `Utf8SequenceLength`, the inline function in the header, how long each sequence is. `ToUtf16Le` asks the local `SequenceLength`, which checks the sequence again in its own way and also yields the code point. The comment at the top of the file admits the cost: both accept the same sequences, so a change to one must be matched in the other. Nothing enforces that except the reader's memory.

The two are also hard to compare, because they state the rules differently. The header looks at the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The local function decodes first and then tests the value: a three-byte result below 0x800 or between 0xD800 and 0xDFFF is refused, and so is a four-byte result below 0x10000 or above 0x10FFFF. I worked through the boundaries and they agree, so there is no wrong result to repair today. The weakness is that this agreement has to be proved again after every change.

The safety code in the app uses both sides: it converts a password with `ToUtf16Le` and checks other texts with `IsValidUtf8`. A disagreement about what counts as valid text would therefore show up in real use, probably as a confusing failure far from its cause.

The header's function should be the one that stays. It is public and inline, the scan already depends on it, and its declaration cannot change here. Making the local reader the master would leave the header's copy in place, and the duplication with it. So `ToUtf16Le` has to take its lengths from `Utf8SequenceLength`, and the only thing left for this file to supply is the code point.

Once a sequence is known to be well formed, decoding it is short. The lead byte carries 7 minus `length` payload bits, so the mask is `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits. `DecodeSequence` does just this and has no failure path. Its comment states the precondition that the header's check has already accepted the bytes, because on unchecked input it would read past the end or produce nonsense.

Another way would be to call `FindInvalidUtf8` first and then decode without checks. That also gives one set of rules, but it reads the text twice, and the decoding loop would still need the sequence length from somewhere. Asking for the length once per sequence and decoding straight after it keeps a single pass and keeps the early return of `std::nullopt` at the first fault.

The second difference between the two loops is ASCII. The scan loads eight bytes, masks them with 0x8080808080808080 and moves on by eight when no high bit is set. The conversion has no such step: every ASCII character goes through `SequenceLength`, a comparison with 0x10000 and two `push_back` calls. Since I am rewriting that loop anyway, I want both to share the block step instead of leaving one with it and one without.

For that I move the block step into `SkipAscii`, which returns the first byte past ASCII, or `end` when there is none. The present scan finishes a tail shorter than eight bytes, and any block with a non-ASCII byte on a big-endian machine, one sequence at a time through the length check. The helper needs a firmer promise than that, so it ends with a plain byte loop. This makes its result the same on either byte order, and its callers know that whatever follows is either the end or a lead byte of 0x80 or more.

With that promise the scan becomes very small: skip ASCII, stop if that reaches `end`, otherwise ask for the length and either report the offset or step over the sequence. For the 12 bytes of "abcdefghij\xFFz", the present loop clears the first eight as a block, steps over i and j as one-byte sequences and returns 10. In the new loop `SkipAscii` clears the same block, its byte loop stops at index 10, and the length check refuses FF there, so the result is still 10.

In the conversion, a run of ASCII can be appended as a whole. Resizing the vector by twice the run length fills the new part with zeros, which are already the right high bytes, so only the low bytes at every second position need writing. The existing reservation of `text.size() * 2` is enough throughout: ASCII doubles, two-byte sequences stay at two bytes, three-byte ones shrink to two and four-byte ones stay at four. I note that beside the reservation, because it is the reason the repeated resizing never reallocates.

Take "abc€defgh", which is 11 bytes with E2 82 AC at index 3. Today each of the eight letters is decoded separately and the euro sign becomes 0x20AC, for 18 output bytes in all. In the new version the first block has its lowest high bit at 31, so `SkipAscii` stops at index 3 and three letters become six bytes. The header's check returns 3, E2 masked with 0x0F gives 2, and the continuation bytes take that to 0x82 and then 0x20AC, stored as AC 20. The last five letters are found by the byte loop and add ten bytes, so the total is 18 again, with the same contents.

Take E0 80 80 as the malformed case. The present reader decodes it to 0 and refuses it because 0 is below 0x800. In the new version the length check refuses it at the second byte, since 80 is less than A0, and nothing is decoded. Both return an empty optional. A truncated sequence such as E2 82 at the very end is refused by the remaining-length test in either version. An empty text skips the loop and still gives an empty vector, not an empty optional.

The surrogate arithmetic does not need to change, as it only needs a code point in `code`. U+1F600 still has 0x10000 subtracted and comes out as 3D D8 00 DE. The comment at the top of the file does have to change, since its warning about matching two readers would no longer be true, and it should say instead that the rules stand in one place.

Tests should pin the places where the new loop has seams. I would put a multi-byte character at each position of a text around eight bytes long, so that it falls inside a block, across its edge and into the tail, and compare the converted bytes in full. The boundary code points U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF check the lead masks. A last group should check that `ToUtf16Le` returns a value exactly when `IsValidUtf8` is true, over overlong, surrogate, out-of-range and truncated input.

@@ -1,8 +1,8 @@
 /*
  * Finds the first bad byte in UTF-8, turns UTF-8 into UTF-16LE bytes, and converts bytes to and
- * from Base64. The validity scan uses the header's inline length check, while the UTF-16
- * conversion uses a local reader that also yields the code point. Both accept the same sequences,
- * so a change to one must be matched in the other. Nothing is kept between calls, and bad input
+ * from Base64. The validity scan and the UTF-16 conversion walk the text alike: ASCII runs are
+ * passed over in blocks, and the header's inline length check judges every other sequence, so the
+ * rules for well-formed UTF-8 stand in one place. Nothing is kept between calls, and bad input
  * shows in the return value, as an offset or an empty optional.
  */
 #include "engine/TextCodec.h"
@@ -19,43 +19,35 @@
 namespace Engine {
 namespace {
 
-// Length of the UTF-8 sequence at text[i], or 0 when it is malformed.
-std::size_t SequenceLength(std::string_view text, std::size_t i, char32_t* value) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    std::size_t length;
-    char32_t code;
-    if (lead < 0x80) {
-        if (value) *value = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        // C0 and C1 are refused as leads because they could only start overlong forms, so a
-        // two-byte result needs no range check.
-        length = 2;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-    } else {
-        return 0;
+// First byte past ASCII in [s, end), or end when there is none.
+const char* SkipAscii(const char* s, const char* end) {
+    while (end - s >= 8) {
+        std::uint64_t block;
+        std::memcpy(&block, s, 8);
+        const std::uint64_t high = block & 0x8080808080808080ull;
+        if (high != 0) {
+            // The lowest set bit belongs to the first non-ASCII byte: for byte 3 it is bit 31,
+            // and 31 / 8 skips 3. Big-endian machines skip nothing here and leave the block to
+            // the byte loop.
+            if constexpr (std::endian::native == std::endian::little) s += std::countr_zero(high) / 8;
+            break;
+        }
+        s += 8;
     }
-    if (text.size() - i < length) return 0;
+    while (s < end && static_cast<unsigned char>(*s) < 0x80) ++s;
+    return s;
+}
+
+// Code point of the sequence of two to four bytes at s. It checks nothing, so the length must come
+// from Utf8SequenceLength.
+char32_t DecodeSequence(const char* s, std::size_t length) {
+    // The lead byte holds 7 - length bits of the value, so the mask is 0x1F, 0x0F or 0x07.
+    char32_t code = static_cast<unsigned char>(s[0]) & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        const unsigned char next = byte(i + k);
-        if ((next & 0xC0) != 0x80) return 0;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        code = (code << 6) | (next & 0x3F);
+        code = (code << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
     }
-    // The lead byte alone lets some bad values through: E0 80 80 decodes to 0, which is overlong,
-    // and F4 90 80 80 to 0x110000.
-    if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-        (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
-        return 0;
-    if (value) *value = code;
-    return length;
+    return code;
 }
 
 constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -80,21 +72,7 @@
 #endif
     const char* s = text.data();
     const char* end = s + text.size();
-    while (s < end) {
-        // ASCII eight bytes at a time, up to the first byte past ASCII.
-        if (end - s >= 8) {
-            std::uint64_t block;
-            std::memcpy(&block, s, 8);
-            if (const std::uint64_t high = block & 0x8080808080808080ull; high == 0) {
-                s += 8;
-                continue;
-            } else if constexpr (std::endian::native == std::endian::little) {
-                // The lowest set bit belongs to the first non-ASCII byte: for byte 3 it is bit 31,
-                // and 31 / 8 skips 3. Big-endian machines skip nothing here and go on one sequence
-                // at a time.
-                s += std::countr_zero(high) / 8;
-            }
-        }
+    while ((s = SkipAscii(s, end)) < end) {
         const std::size_t length = Utf8SequenceLength(s, end);
         if (length == 0) return static_cast<std::size_t>(s - text.data());
         s += length;
@@ -106,15 +84,26 @@
 
 std::optional<std::vector<unsigned char>> TextCodec::ToUtf16Le(std::string_view text) {
     std::vector<unsigned char> bytes;
+    // ASCII grows the most, from one byte to two, so the vector never has to reallocate below.
     bytes.reserve(text.size() * 2);
     const auto put = [&](char32_t unit) {
         bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
         bytes.push_back(static_cast<unsigned char>(unit >> 8));
     };
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t code = 0;
-        const std::size_t length = SequenceLength(text, i, &code);
+    const char* s = text.data();
+    const char* end = s + text.size();
+    while (s < end) {
+        // A run of ASCII goes in as a whole: resize fills it with zeros, which are the right high
+        // bytes already, and the loop sets the low ones.
+        const char* runEnd = SkipAscii(s, end);
+        std::size_t at = bytes.size();
+        bytes.resize(at + static_cast<std::size_t>(runEnd - s) * 2);
+        for (; s < runEnd; ++s, at += 2) bytes[at] = static_cast<unsigned char>(*s);
+        if (s == end) break;
+
+        const std::size_t length = Utf8SequenceLength(s, end);
         if (length == 0) return std::nullopt;
+        char32_t code = DecodeSequence(s, length);
         if (code >= 0x10000) {
             // Code points above U+FFFF need a surrogate pair: U+1F600 leaves 0xF600, giving D83D
             // and DE00, stored as 3D D8 00 DE.
@@ -124,7 +113,7 @@
         } else {
             put(code);
         }
-        i += length;
+        s += length;
     }
     return bytes;
 }
